When cairo cannot make or paint a copy of an image's pixels, the failed copy is still used as if it were good. Saving without alpha an image whose surface is in an error state writes an all-black PNG and reports success. An opaque PNG whose conversion to ARGB32 runs out of memory is passed on as a decoded image. Such a save should fail, leave the existing file alone and give the reason, and such a conversion should count as an unreadable image. When the PNG encoder rejects the image, its explanation should also reach the caller of savePng.

Two places here copy an image surface into another pixel format. asArgb32 converts whatever cairo read into ARGB32, and savePng flattens the pixels onto black in an RGB24 surface when withAlpha is false. Both create a surface, open a context on it, paint, destroy the context and carry on. Neither looks at cairo_status of the context or at the status of the new surface, so a failure goes unnoticed at the one point where it is cheap to detect.

The flattening case is the worse one, because it produces a wrong file. Cairo contexts have a sticky error: once a call fails, later drawing calls on that context do nothing. savePng first paints black, then calls cairo_set_source_surface with pixels. If pixels is a surface in an error state, that call puts the context into the error state and the following cairo_paint is ignored. The flat surface itself is still healthy, and it is entirely black.

Take a 100 x 50 texture whose surface carries CAIRO_STATUS_NO_MEMORY. Under the present lines flat is a sound 100 x 50 RGB24 surface filled with black, encodePng has no reason to refuse it, and savePng returns true after replacing whatever stood at path with a black picture. With the status checked, the copy is refused, the write callback returns false, savePng returns false, and why holds cairo's text for that status, "out of memory". Since replaceFile renames only after a complete write, the old file survives.

Surfaces in an error state are not far-fetched in this program. RenderTarget calls replaceSurface to swap in a new surface when its drawing context has moved to another one, and the header explains that this happens after a failed draw spoilt the old surface. Captures are also written through savePng by the save queue, which passes a string for the reason, so an honest false is useful there, whereas a black picture with a success result is not.

The conversion case fails differently. For an opaque PNG cairo normally produces an RGB24 surface, so asArgb32 makes a second surface of the same size. At 2000 x 1000 that is another 8,000,000 bytes while the first surface is still alive. If the allocation fails, cairo_image_surface_create returns a non-null surface in an error state, the painting is ignored, the good surface s is destroyed, and s = c returns the failed one. The comment above promises null when cairo could not read the image, but here the caller gets a pointer that looks like an image. With the new lines it gets null for the same input.

Null is already the way asArgb32 reports failure, so its callers should need no new handling. In decode, a null s leads to the "unreadable image" line and to the placeholder look at the image's size. The particle code has a placeholder path of its own for embedded textures, so a null from fromPngData probably ends there. The comment in decode says that only the pixel data can be at fault once the load checks have passed. That ignores a lack of memory, so I correct it while leaving the log text and the behaviour of that branch as they are.

I want one helper for both copies rather than two separate status checks. copyAs takes the image and the target format, paints black first for RGB24, paints the image over it, and reads cairo_status before destroying the context. That single status is enough: a context created on a failed surface starts out with that surface's error, and a failed source or paint sets it too. On failure the helper destroys the copy and returns null, and it passes the status on to a caller that asked for it.

An RGB24 image surface starts out zeroed, so the explicit black paint looks redundant. I keep it anyway, so that a successful flattened save goes through the same drawing calls as today. The copy takes its dimensions from the image surface, where savePng currently uses size_. replaceSurface is documented to take a surface of the same size, so the two agree for a healthy texture, and for a failed one the copy is refused in any case.

The second half of the problem is the reason. savePng passes nullptr as the error argument of encodePng in both branches, although encodePng offers an explanation when it cannot write an image. replaceFile then only knows that its callback gave up, and it is documented to report the system's words. Those words cannot describe an image fault, so a caller may be told something unrelated. I collect the encoder's text and put it into why when the save has failed.

That text must not always win, however. encodePng also fails when the sink refuses bytes, for instance on a full disk, and then the useful explanation is the system's "No space left on device" from replaceFile. encodePixels therefore wraps the sink and remembers whether it ever returned false. Only if the encoder fails without a sink failure does its text go into fault. If replaceFile fails before calling the callback, or at the rename after a successful encode, fault is empty and why keeps what replaceFile wrote.

I considered flattening before calling replaceFile, which would avoid starting a temporary file for an image that cannot be written. It would also change which failure is reported first when both the path and the image are bad, and it would do the copy even for a path that can never be written. Keeping the work inside the callback preserves that order, and replaceFile already cleans up after a callback that returns false.

I also considered having savePng refuse any surface in an error state up front, with alpha as well. With alpha there is no intermediate copy to go wrong silently: the surface goes straight to encodePng, and whether it is acceptable remains the encoder's decision. What changes on that path is that the encoder's reason is now passed on. The why pointer may be null, so it is written only when the caller supplied one, and an empty encoder message does not overwrite replaceFile's text.

A test can pin down the flattened save without exhausting memory. It creates a small blank texture, calls cairo_surface_finish and then cairo_surface_mark_dirty on its surface, which should leave it in an error state, and saves it without alpha over a file with known contents. It expects false, a non-empty why, and unchanged file contents. Under the present lines I expect the same steps to return true and leave a black PNG.

Two further checks guard the paths that must not move. A healthy half-transparent texture saved without alpha should still read back blended onto black, and saving onto a path where a folder stands should still report the system's reason, since fault stays empty there. The failed ARGB32 conversion needs an allocation failure and is hard to trigger in an ordinary test, so I rely on it sharing copyAs with the flattened save.

@@ -43,20 +43,38 @@
     return s;
 }
 
+// A copy of `image` in `format`, over black when the format is RGB24 (which has no alpha). Null,
+// with cairo's reason in `status` when asked for, when cairo could not make the copy or paint
+// the image into it: a context in error draws nothing, so the copy would be blank.
+cairo_surface_t* copyAs(cairo_surface_t* image, cairo_format_t format, cairo_status_t* status = nullptr) {
+    cairo_surface_t* copy = cairo_image_surface_create(format, cairo_image_surface_get_width(image),
+                                                       cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(copy);
+    if (format == CAIRO_FORMAT_RGB24) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t result = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status) *status = result;
+    if (result != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // An image surface cairo read, as ARGB32 so drawing code meets one pixel format; null (and `s`
-// destroyed) when cairo could not read it.
+// destroyed) when cairo could not read it or could not convert it.
 cairo_surface_t* asArgb32(cairo_surface_t* s) {
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) <= 0) {
         cairo_surface_destroy(s);
         return nullptr;
     }
     if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        cairo_surface_t* c = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                        cairo_image_surface_get_height(s));
-        cairo_t* cr = cairo_create(c);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        cairo_surface_t* c = copyAs(s, CAIRO_FORMAT_ARGB32);
         cairo_surface_destroy(s);
         s = c;
     }
@@ -114,8 +132,9 @@
         s = nullptr;
     }
     if (!s) {
-        // The checks at load passed, so only the pixel data itself can be at fault: the image
-        // keeps its size (the layout was made with it) and shows the placeholder's look.
+        // The checks at load passed, so the pixel data itself is at fault, or cairo had no memory
+        // for the pixels: the image keeps its size (the layout was made with it) and shows the
+        // placeholder's look.
         engineErrorOnce("unreadable image: " + name_);
         s = placeholderSurface(w, h);
         placeholder_.store(true, std::memory_order_release);
@@ -287,6 +306,32 @@
 }
 
 namespace {
+// Encodes `pixels` into `sink`, as they are or flattened onto black. False when that fails: with
+// the reason in `fault` when the image is what cannot be written, and with `fault` left alone
+// when the sink gave up, since the file's writer knows better what stopped it.
+bool encodePixels(cairo_surface_t* pixels, bool withAlpha, const ByteSink& sink, std::string* fault) {
+    cairo_surface_t* flat = nullptr;
+    if (!withAlpha) {
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
+        flat = copyAs(pixels, CAIRO_FORMAT_RGB24, &status);
+        if (!flat) {
+            *fault = cairo_status_to_string(status);
+            return false;
+        }
+    }
+    bool sinkGaveUp = false;
+    const ByteSink watched = [&](const unsigned char* data, std::size_t length) {
+        const bool taken = sink(data, length);
+        if (!taken) sinkGaveUp = true;
+        return taken;
+    };
+    std::string error;
+    const bool ok = encodePng(flat ? flat : pixels, watched, &error);
+    if (flat) cairo_surface_destroy(flat);
+    if (!ok && !sinkGaveUp) *fault = error;
+    return ok;
+}
+
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
     return (*static_cast<const ByteSink*>(closure))(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
@@ -295,22 +340,12 @@
 bool Texture::savePng(const std::string& path, bool withAlpha, std::string* why) const {
     cairo_surface_t* pixels = surface();
     cairo_surface_flush(pixels);
-    return replaceFile(
-        path,
-        [&](const ByteSink& sink) {
-            if (withAlpha) return encodePng(pixels, sink, nullptr);
-            cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(size_.width), int(size_.height));
-            cairo_t* cr = cairo_create(flat);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_paint(cr);
-            cairo_set_source_surface(cr, pixels, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            const bool ok = encodePng(flat, sink, nullptr);
-            cairo_surface_destroy(flat);
-            return ok;
-        },
-        why);
+    std::string fault;  // stays empty unless the image itself cannot be written
+    const bool saved = replaceFile(
+        path, [&](const ByteSink& sink) { return encodePixels(pixels, withAlpha, sink, &fault); }, why);
+    // The file's writer only knows that the encoding was given up, not what was wrong.
+    if (!saved && why && !fault.empty()) *why = fault;
+    return saved;
 }
 
 TextureCache& TextureCache::instance() {
